The random-player sessions of the storm test run one after another in a single process. Each of them is about an hour of game time, so a full run keeps one core busy while the others stand idle, and the wait grows with each seed. Sessions belonging to the same suite, both the ordinary seeds and the ones with broken score files, should run at the same time. Results, pinned numbers and checks must stay as they are, leak checking at exit included. A filtered run should play only the selected seeds. A session whose process dies should fail its own test.

Nearly all the time of this test goes into `storm::run_session` with `SESSION_TICKS` of game time. The `Storm` test calls `run_in_scratch(GetParam())` in its own body, and `StormHostile` makes the same kind of call directly. The test framework runs test bodies in sequence, so the second seed cannot begin until the first has finished. What happens around the session, such as building `storm::summary` or comparing pinned numbers, is probably negligible beside it. Speeding up string handling would therefore gain nothing, whereas overlapping the sessions would.

The sessions are independent by design. `run_session` runs the program from a fresh PC in the current directory, and the same seed always gives the same run. Threads are not an option, though. The working directory belongs to the whole process, and the emulated PC is reached through free functions such as `pc::set_host` and `pc::reset_machine`, which means there is one machine per process. One child process per session gives each its own directory and its own PC without touching the program, so I use `fork`.

The children have to start before the first test body waits for a result, and `SetUpTestSuite` is the natural place for that. The common base `StormSessions` walks through the tests of the current suite, skips those for which `should_run()` is false, and starts a session for each remaining seed, which it reads from `value_param()`. Each test body then calls `finish_session` for its own seed. The `HOSTILE` template argument separates the two suites, so each has its own map of sessions and they share the rest of the code.

Take a full run with seeds 1 to 10 on a machine with several cores. At present seed 10 starts only after nine complete sessions. With the new code all ten children exist before the body for seed 1 runs, and that body waits only for its own child while the others carry on. If a filter selects only seed 3, one child starts and the other nine seeds cost nothing. The same holds when a build runner launches every test case in its own process: there is no gain there, but no wasted work either.

I do not limit how many children run at once. Two suites of ten and two sessions are small numbers, the sessions are probably bound by the processor, and the operating system can share the cores among them. The total processor time stays about the same; what shrinks is the waiting. A queue of pending seeds would need its own bookkeeping for a modest benefit.

The report has to travel back to the parent. `session_report` contains a vector of strings, so it cannot be copied as raw bytes. I put the fixed part into `report_numbers`, with a `static_assert` that it is trivially copyable, and write each fault after it with a terminating zero. A clean session produces just the struct, and the reader returns an empty `faults`. A session with two faults produces the struct and two strings, and the reader pushes both. Both ends are the same binary, so the byte layout needs no versioning.

I prefer `std::tmpfile` to a pipe for this. A child can write a report of any length and exit without waiting for a reader, whereas a full pipe would keep it alive until the parent reached its seed. A named file in a scratch directory shared by the suite is worse still: if that directory object were static, its destructor would run in the first child to exit and delete the files of the others. The parent waits for the child before it rewinds and reads, so the shared file position causes no trouble.

The way the child ends matters. `_exit` is the usual choice after `fork`, but the leak check of the address sanitizer runs among the exit handlers, and skipping it would silently drop a check that covers these sessions today. The child therefore calls `std::exit`, and a leak found there should give a nonzero status that the parent sees. The price is that buffered output inherited from the parent would be printed twice, which is why `std::fflush(nullptr)` comes before `fork`.

Failures inside the child need care as well. The `chdir` expectations in `run_in_scratch` are now recorded in the child's copy of the framework, which the parent never sees. The child turns them into exit status 1 through `HasFailure()`, and its printed message still reaches standard output. The checks on writing the report take the same route, so a full disk cannot pass for a session without faults.

The parent accepts a report only when `waitpid` gives status 0. A run that outlasts its tick limit ends its process with status 3; today that takes the whole test program down, and with it the seeds not yet played. In the new code only that child ends, its test fails on the status, and the remaining seeds still report. `ASSERT_NO_FATAL_FAILURE` stops the body at that point. This is important because `expect_pinned` writes its file when golden updates are switched on, and going on would pin the default zeros of an empty report.

The assertions in both test bodies keep their form, and they look at the same fields of `r` as before. `StormHostile` loses its own copy of the scratch directory and option setup, since `run_in_scratch` now takes a `hostile` argument and sets `hostile_files` from it. The parent no longer changes directory for these suites. That should not disturb the pinned files, because the comparison already works after `chdir("/")` and so probably does not depend on the working directory.

No new test case is needed, because the existing ones pin the right things: game time and games per seed must match the stored numbers whether or not sessions overlap. What I still have to check is that `scratch_dir` picks names that cannot collide between processes, which its promise of a fresh directory suggests. I would also run a single seed through a filter and the full set under the address sanitizer. If the framework is told to stop at the first failure, children nobody waits for simply play to their end.

@@ -2,14 +2,20 @@
 // of about an hour of game time per seed, ten hours in all (fewer under the
 // sanitizers, which run several times slower). Each session must keep every
 // invariant the player checks, end with status 0 through the menu, and reach
-// every game variant, scene and name length.
+// every game variant, scene and name length. The sessions of a suite run side
+// by side, each in a process of its own.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "tests/storm/storm_player.h"
 #include "tests/support/test_support.h"
@@ -37,21 +43,94 @@
 constexpr uint32_t SEED_RUNS[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 constexpr size_t SEEDS = sanitized ? 5 : std::size(SEED_RUNS);
 
-storm::session_report run_in_scratch(uint32_t seed) {
+storm::session_report run_in_scratch(uint32_t seed, bool hostile) {
     kvtest::scratch_dir dir;
     EXPECT_EQ(chdir(dir.path().c_str()), 0);
     storm::session_options o;
     o.seed = seed;
+    o.hostile_files = hostile;
     o.ticks = SESSION_TICKS;
     storm::session_report r = storm::run_session(o);
     EXPECT_EQ(chdir("/"), 0);
     return r;
 }
 
-class Storm : public ::testing::TestWithParam<uint32_t> {};
+// The fixed part of a report, as it passes from a child process to its parent.
+struct report_numbers {
+    int status;
+    int32_t ticks;
+    int games;
+    storm::coverage seen;
+    long heap_growth;
+};
+static_assert(std::is_trivially_copyable_v<report_numbers>);
+
+// A session in a child process: the program and its PC exist once per
+// process, so sessions side by side need a process each.
+struct child_session {
+    pid_t pid = -1;
+    std::FILE* report = nullptr;  // the numbers, then each fault ended by a zero
+};
+
+child_session start_session(uint32_t seed, bool hostile) {
+    child_session c;
+    c.report = std::tmpfile();
+    if (c.report == nullptr) return c;
+    std::fflush(nullptr);  // or the child would print what is buffered again
+    c.pid = fork();
+    if (c.pid != 0) return c;
+    storm::session_report r = run_in_scratch(seed, hostile);
+    report_numbers n{r.status, r.ticks, r.games, r.seen, r.heap_growth};
+    EXPECT_EQ(std::fwrite(&n, sizeof n, 1, c.report), 1u);
+    for (const std::string& f : r.faults)
+        EXPECT_EQ(std::fwrite(f.c_str(), f.size() + 1, 1, c.report), 1u);
+    EXPECT_EQ(std::fflush(c.report), 0);
+    // Not _exit: the leak check of the address sanitizer runs at exit.
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+void finish_session(const child_session& c, storm::session_report& r) {
+    ASSERT_GT(c.pid, 0) << "the session did not start";
+    int status = -1;
+    ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
+    ASSERT_EQ(status, 0) << "the process of the session failed";
+    std::rewind(c.report);
+    report_numbers n;
+    ASSERT_EQ(std::fread(&n, sizeof n, 1, c.report), 1u);
+    r = {n.status, n.ticks, n.games, n.seen, n.heap_growth, {}};
+    std::string fault;
+    for (int b; (b = std::fgetc(c.report)) != EOF;) {
+        if (b != '\0') {
+            fault += static_cast<char>(b);
+        } else {
+            r.faults.push_back(fault);
+            fault.clear();
+        }
+    }
+    std::fclose(c.report);
+}
+
+// Starts the sessions of all selected seeds of a suite before its first test.
+template <bool HOSTILE>
+class StormSessions : public ::testing::TestWithParam<uint32_t> {
+public:
+    static void SetUpTestSuite() {
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo* test = suite->GetTestInfo(i);
+            if (!test->should_run()) continue;
+            uint32_t seed = static_cast<uint32_t>(std::stoul(test->value_param()));
+            sessions[seed] = start_session(seed, HOSTILE);
+        }
+    }
+    static inline std::map<uint32_t, child_session> sessions;
+};
+
+class Storm : public StormSessions<false> {};
 
 TEST_P(Storm, AnHourOfRandomKeysKeepsEveryInvariant) {
-    storm::session_report r = run_in_scratch(GetParam());
+    storm::session_report r;
+    ASSERT_NO_FATAL_FAILURE(finish_session(sessions[GetParam()], r));
     std::string seen = storm::summary(r);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.faults.empty()) << seen;
@@ -81,17 +160,11 @@
 
 // Broken hall-of-fame files of every variant at start: the program reads
 // them without harm and writes each back whole and sorted.
-class StormHostile : public ::testing::TestWithParam<uint32_t> {};
+class StormHostile : public StormSessions<true> {};
 
 TEST_P(StormHostile, BrokenScoreFilesAreReadSafelyAndWrittenBackWhole) {
-    kvtest::scratch_dir dir;
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    storm::session_options o;
-    o.seed = GetParam();
-    o.ticks = SESSION_TICKS;
-    o.hostile_files = true;
-    storm::session_report r = storm::run_session(o);
-    ASSERT_EQ(chdir("/"), 0);
+    storm::session_report r;
+    ASSERT_NO_FATAL_FAILURE(finish_session(sessions[GetParam()], r));
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.faults.empty()) << storm::summary(r);
     kvtest::expect_pinned("storm_hostile" + std::to_string(GetParam()),
